In the QML media tests, the fake file manager, the fake storage-server connection and the fake settings bridge keep their state for the whole run. A connection left open, a configuration path or a released count from one QML test file is still there when the next one starts, so a result can depend on which files ran before it. Each QML test file should start with these three fakes in their initial state, without having to clean up after earlier files. Within one file, state should carry over between tests as it does today.

MediaQmlSetup holds one FakeFileManager, one FakeTevConnection and one FakeSettingsBridge as plain members, and qmlEngineAvailable hands their addresses to QmlContextObjects each time it is called. Qt Quick Test makes a new engine for each QML test file and calls the slot once per engine. The engines are therefore fresh, but the objects published under nvrFileManager, tevConnection and settingsBridge are the same three every time. The comment at the top of the file admits this: what the doubles record lasts from one test file to the next unless a test clears it.

That is a weak rule to rely on, because the clearing cannot always be done. FakeTevConnection has clearCalls and a writable isConnected, but FakeFileManager offers releasedCount without any way to set it back to zero. FakeSettingsBridge has reset, which takes the values, the path and the read-only flag; whether it also empties the recorded calls and the saved copy would have to be checked. A test author has to know all this and write defensive set-up for state that another file left behind.

Take a file whose last test sets isConnected to true. Under the present lines the next engine gets the same m_tevConnection, so the next file reads isConnected as true before it has done anything. With a separate connection per engine it reads false, which is the value FakeTevConnection starts with. Likewise, if the released count stands at 2 when one file ends, the next file now starts at 2 and has to compare differences; with its own file manager it starts at 0.

I could call the existing clearing methods at the start of the slot, but that cannot reach the released count, and it would silently miss any state a double gains later. Making new objects needs no knowledge of what each double stores, since the constructor already defines the initial state. So I group the three doubles in a small private struct, MediaDoubles, and have the slot create one for every engine.

The remaining question is when an old set may be destroyed. Today the engines hold plain pointers to members of the setup object, which outlives the run, so the pointers stay valid however long an engine lives. Replacing a single set on each call would make that depend on the previous engine being completely gone by then. Parenting the doubles to the engine would probably work too, but it would split ownership between the setup object and the engines. I keep every set in a vector of std::unique_ptr owned by the setup object instead. The unique_ptr matters because the vector may reallocate as it grows, while the address of each MediaDoubles must stay put, and QObject members cannot be moved anyway. The cost is three small objects per test file until the run ends.

QtMessageGuard and MediaTestSupport stay shared. The guard's install and take are static, so another instance would isolate nothing, and discarding its collected messages between files could hide a warning that a test should fail on. MediaTestSupport is a helper and not a stand-in for a program object, and each call to writeCard makes a new folder. The importer and formatter fakes are created by QML itself and are reached through static functions, so they are a separate matter that these three context objects do not touch.

Existing tests should be unaffected. The first file of a run already meets all three doubles in their initial state, so any file that passes when it runs first or alone sees the same conditions under the new lines. Only a file that depends on leftovers from an earlier one would notice, and that would be a mistake in the test. Tests within one file still share an engine and therefore one set of doubles, so clearing between those tests remains their own job.

The header comment and the ownership comment both have to change, because they describe the doubles as members that last for the whole run. A QML check worth having would assert, at the start of a file that runs after one that connects and releases recordings, that isConnected is false, calls is empty and releasedCount() is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the QML tests of the card and settings windows against test doubles. main() registers the
  * QML types and then passes a MediaQmlSetup to Qt Quick Test, which calls it back with each engine
- * so that the context objects can be published. The doubles are members of that one setup object,
- * so what they record lasts from one QML test file to the next unless a test clears it.
+ * so that the context objects can be published. Qt Quick Test makes one engine per QML test file,
+ * and each engine gets its own file manager, connection and settings bridge, so what these doubles
+ * record ends with the file. Tests within one file share them and clear them where they need to.
+ * The message guard and the test support are members of the setup object and serve the whole run.
  */
 #include "FakeFormatter.h"
 #include "FakeImporter.h"
@@ -27,6 +29,9 @@
 #include <QtQml>
 #include <QtQuickTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const char* const qmlModule = "net.varnetsoftware.nvr";
 }
@@ -47,9 +52,13 @@
         objects.oemManager = OemManager::oemManager();
         objects.settingsManager = SettingsManager::settingsManager();
         objects.filepathConverter = FilepathConverter::pathConverter();
-        objects.nvrFileManager = &m_fileManager;
-        objects.tevConnection = &m_tevConnection;
-        objects.settingsBridge = &m_bridge;
+        // A new set for every engine: a test file must not find the connection, the configuration
+        // or the counts that an earlier file left behind.
+        m_doubles.push_back(std::make_unique<MediaDoubles>());
+        MediaDoubles& doubles = *m_doubles.back();
+        objects.nvrFileManager = &doubles.fileManager;
+        objects.tevConnection = &doubles.tevConnection;
+        objects.settingsBridge = &doubles.settingsBridge;
         QQmlContext* context = engine->rootContext();
         objects.publish(context);
         context->setContextProperty(QStringLiteral("qtWarnings"), &m_warnings);
@@ -57,13 +66,23 @@
     }
 
 private:
-    // Engines receive plain pointers to these members and do not own them. The setup object is a
+    // The context objects whose state belongs to one QML test file. They are made anew instead of
+    // being cleared, since not all of their state can be set back from outside.
+    struct MediaDoubles
+    {
+        FakeFileManager fileManager;
+        FakeTevConnection tevConnection;
+        FakeSettingsBridge settingsBridge;
+    };
+
+    // Engines receive plain pointers to these objects and do not own them. The setup object is a
     // local of main() that outlives the whole test run, which keeps those pointers valid.
     QtMessageGuard m_warnings;
-    FakeFileManager m_fileManager;
-    FakeTevConnection m_tevConnection;
-    FakeSettingsBridge m_bridge;
     MediaTestSupport m_support;
+    // One set per engine so far, the newest last. Earlier sets are kept until the run ends, so
+    // that no pointer depends on when Qt Quick Test destroys an engine. Each set is allocated on
+    // its own because its address must not change when the vector grows.
+    std::vector<std::unique_ptr<MediaDoubles>> m_doubles;
 };
 
 int main(int argc, char** argv)
